Simplify how the window's language is chosen and how its catalogues are taken out, without changing any result. Today the rule "take the first language the window speaks, otherwise English" is written out separately for the system's display languages and for LANGUAGE, with a third check for the locale. The test for the C locale is indirect and hard to verify. The installer also repeats the same removal steps in its destructor and in Apply. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another.

LanguageFromEnvironment answers one question, which is the first acceptable language among some candidates, but it answers it in three shapes. The display languages go through a range-for loop that calls LocaleLanguage twice for the entry it returns. LANGUAGE goes through a hand-written while loop that mixes finding colons with testing entries. The locale from LC_ALL, LC_MESSAGES or LANG gets a conditional expression at the end. All three reduce a name with LocaleLanguage, test it with Spoken and fall back to "en", so any change to that rule has to be made in three places.

The candidates already have an order of preference, so I want the function to build that order and hand it to a single search. FirstSpoken takes a vector of locale names, reduces each one once, returns the first code that passes Spoken, and returns "en" when none does. The display languages already arrive as such a vector and can be passed straight in. For the other path, the candidates are the entries of LANGUAGE followed by the locale.

Splitting LANGUAGE becomes its own small function, SplitAtColons. The present loop runs while start is at most the length of the string, so it also visits an empty entry after a trailing colon, and I keep those empty entries. They are harmless, because LocaleLanguage turns an empty string into an empty string, which is not a language the window speaks. An empty LANGUAGE therefore yields one empty entry that the search passes over, and the caller needs no separate emptiness check before splitting.

The condition for ignoring LANGUAGE needs the most care. At present it asks whether fromLocale is "en" while the locale is non-empty and begins with a capital C. LocaleLanguage gives "en" either for the names "C" and "POSIX" or for a name that lowercases to "en", and of these only "C" begins with that letter. The condition therefore means that the part of the locale before any underscore, dot, at sign or hyphen is exactly "C". I would rather write that directly than leave the next reader to derive it.

To write it directly I need that leading part before it is mapped to a language. LocaleLanguage already computes it in its first statement, so I move the expression into LocaleName and call it from both places. The separators are then listed once, and the C test cannot drift away from the way locales are cut elsewhere. An empty locale gives an empty name, which differs from "C", so the explicit check for emptiness is no longer needed.

POSIX is a tempting trap here. With LANGUAGE set to "de" and LANG set to "POSIX", the present condition does not hold, because the locale begins with P, so the result is "de". One could argue that POSIX should be treated like C, but that would change what a user gets, and this work is meant to change no result. The new comparison is against "C" alone, so that input still gives "de".

The opening test can shrink as well. The locale is the first non-empty value of lcAll and lcMessages, and otherwise lang, so it is empty exactly when all three are empty. If I compute it first, checking that language and locale are both empty says the same as the present four-part condition. The display languages are still consulted only when none of the four variables is set, which the tests rely on when they pass "it_IT.UTF-8" together with a "de-DE" display language and expect "it".

Take LANGUAGE as "es:fr" and LANG as "de_DE.UTF-8", with the other two empty. The present code computes fromLocale as "de", enters the while loop, rejects "es" and returns "fr". The new code builds the candidates "es", "fr" and "de_DE.UTF-8", and FirstSpoken also returns "fr". If LANGUAGE is only "es", the present loop finds nothing and the final line gives "de", while the new search reaches the third kind of candidate, the locale, and gives "de" too.

Now take LANGUAGE as "de" and LANG as "C.UTF-8". At present fromLocale is "en" and the locale begins with C, so LANGUAGE is skipped and the result is "en". In the new code LocaleName gives "C", the list holds only "C.UTF-8", and LocaleLanguage maps that to "en". The comment about gettext stays above the condition, since the reason for it is unchanged.

The installer has a smaller repetition of the same sort. The destructor and Apply both test program_ and qt_ and pass each to removeTranslator, and Apply then resets both pointers. I put the test, the removal and the reset into Uninstall, which takes the owning pointer by reference. A private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps this inside the implementation. It also suits both catalogues equally, because they have the same type.

There is one difference in sequence: Apply now frees the program's catalogue before it removes Qt's, instead of removing both and then freeing both. That is safe, because each translator leaves the application's list before it is destroyed. The destructor frees the catalogues explicitly instead of leaving that to the members, and SetTranslator(nullptr) still comes first there. Apply continues to set current_ to "en" right after the removal, so LogbookState, which calls it with a chosen code, should notice nothing.

The tests that call LanguageFromEnvironment should pass as they are, since its signature and results do not change. The cases most worth pinning down are a trailing or doubled colon in LANGUAGE, "C.UTF-8" overriding LANGUAGE, and POSIX not overriding it, because those are where a rewrite could slip unnoticed. Whether the existing table already holds them still has to be checked. For the installer, a useful check would be to apply a language twice and then English, and to confirm that the texts are English again.

@@ -22,13 +22,42 @@
   return false;
 }
 
+// The part of a locale before its territory, encoding and modifier, as written:
+// "de_CH.UTF-8@euro" -> "de", "C.UTF-8" -> "C".
+std::string LocaleName(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
 // "de_CH.UTF-8@euro" -> "de"; "C", "POSIX" and "C.UTF-8" -> "en".
 std::string LocaleLanguage(const std::string& locale) {
-  const std::string name = locale.substr(0, locale.find_first_of("_.@-"));
+  const std::string name = LocaleName(locale);
   if (name == "C" || name == "POSIX") return "en";
   std::string lower;
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// The language of the first of these locales that the window speaks; English when it speaks none.
+std::string FirstSpoken(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const std::string code = LocaleLanguage(locale);
+    if (Spoken(code)) return code;
+  }
+  return "en";
+}
+
+// The entries of a list such as LANGUAGE's, "de_CH:fr" -> "de_CH", "fr". Empty entries are kept.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t colon = list.find(':');
+  while (colon != std::string::npos) {
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+    colon = list.find(':', start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -40,31 +69,25 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Takes a catalogue out of the application and frees it; nothing to do when there is none.
+void Uninstall(std::unique_ptr<QTranslator>& catalogue) {
+  if (!catalogue) return;
+  QCoreApplication::removeTranslator(catalogue.get());
+  catalogue.reset();
+}
+
 }  // namespace
 
 std::string LanguageFromEnvironment(const std::string& language, const std::string& lcAll,
                                     const std::string& lcMessages, const std::string& lang,
                                     const std::vector<std::string>& displayLanguages) {
-  if (language.empty() && lcAll.empty() && lcMessages.empty() && lang.empty()) {
-    for (const std::string& display : displayLanguages) {
-      if (Spoken(LocaleLanguage(display))) return LocaleLanguage(display);
-    }
-    return "en";
-  }
   const std::string& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-  const std::string fromLocale = LocaleLanguage(locale);
+  if (language.empty() && locale.empty()) return FirstSpoken(displayLanguages);
+  std::vector<std::string> wanted;
   // gettext ignores LANGUAGE when the messages locale is C: the program speaks English then.
-  if (!language.empty() && !(fromLocale == "en" && !locale.empty() && locale[0] == 'C')) {
-    size_t start = 0;
-    while (start <= language.size()) {
-      size_t end = language.find(':', start);
-      if (end == std::string::npos) end = language.size();
-      const std::string entry = LocaleLanguage(language.substr(start, end - start));
-      if (Spoken(entry)) return entry;
-      start = end + 1;
-    }
-  }
-  return Spoken(fromLocale) ? fromLocale : "en";
+  if (LocaleName(locale) != "C") wanted = SplitAtColons(language);
+  wanted.push_back(locale);
+  return FirstSpoken(wanted);
 }
 
 std::string ChosenLanguage(const std::string& setting, const std::string& desktop) {
@@ -88,15 +111,13 @@
 
 LanguageInstaller::~LanguageInstaller() {
   SetTranslator(nullptr);
-  if (program_) QCoreApplication::removeTranslator(program_.get());
-  if (qt_) QCoreApplication::removeTranslator(qt_.get());
+  Uninstall(program_);
+  Uninstall(qt_);
 }
 
 bool LanguageInstaller::Apply(const std::string& code) {
-  if (program_) QCoreApplication::removeTranslator(program_.get());
-  if (qt_) QCoreApplication::removeTranslator(qt_.get());
-  program_.reset();
-  qt_.reset();
+  Uninstall(program_);
+  Uninstall(qt_);
   current_ = "en";
   if (code == "en" || !Spoken(code)) return code == "en";
   // The installed catalogue first (in share/ on Linux, beside the program on Windows), so that a
